The loaded video and the 3D render view can both be playing at once, and each then moves the shared cursor by its own clock, so the cursor runs ahead of real time and neither playback speed is honoured. Let one of them drive the cursor at a time. Starting the 3D view should pause a playing video, and starting the video should pause the 3D view; the paused one keeps following the cursor. A video that is not linked to the cursor may go on playing beside the 3D view. The comparison's cursor wrap must work as it does today.

The shared cursor has two players that can move it without the user touching it. The 3D render view receives `tau` by reference in `show_3d_windows`, and whatever it does to that value is folded back into `cursor_time_`. The video receives `u` in `tick_video`, and the difference between `before` and `u` is carried to `cursor_time_` by `follow_video_time`. Both happen in the same frame, and I know that the application's update calls `show_3d_windows` ahead of `tick_video`.

Nothing in either place looks at the other player's flag. The one line that reads both is in `wrap_compare_cursor_while_playing`, where `playing` is true if either the video or `splat_window_` plays. Its comment already says that either one may be driving the cursor, but it does not treat both driving at once as a conflict. The two `playing` flags are independent, so pressing Play in both windows leaves both set.

Take a cursor at 5.00 s, both players at normal speed and a frame that lasts 0.02 s. The 3D view probably advances `tau` by the elapsed time, so the cursor stands at 5.02 after `show_3d_windows`. The video's tick then starts from that moved cursor, probably adds its own 0.02 s, and the cursor ends at 5.04. The exact step inside each player still has to be checked, but both are declared as real-time players with a speed of their own, and both write the cursor. The user sees roughly double speed.

With one driver, the same frame ends at 5.02. If the user has just pressed Play in the 3D view, its step is kept and the video is paused before its tick, so the tick only follows the cursor. If the user has just started the video instead, the 3D view is paused before it is shown, and only the tick moves the cursor.

The rule I want is that the player started last keeps the cursor. A fixed priority would be simpler, but it would make one of the Play buttons appear dead: if the video always won, pressing Play in the 3D view during playback would have no lasting effect. Blending the two clocks makes no sense either, because `speed` and `replay_speed` can differ and the cursor can honour only one of them.

Knowing who started last normally calls for remembered state, such as the previous frame's flags. I would rather not add a member to `App` for this, and the order of events makes it unnecessary. I settle any conflict in favour of the video just before the 3D windows are shown. From then on at most one player drives, so if both play right after `splat_window_.show`, the 3D view must have been started inside that call, and the video is the one to pause.

The check before the 3D windows also covers a video started from somewhere other than its panes, for instance by a shortcut handled earlier in the frame. It has a second benefit. If the 3D window is closed while its `playing` flag is still set, that stale flag loses to the video on entry, so it cannot be mistaken afterwards for a fresh Play and pause the video. The consequence is that the 3D view is paused when it is opened again, which seems right, since the video has taken over in the meantime.

The other moments when a video can turn out to be playing are after its tick and after its panes are drawn. Both places already do the same thing: they call `follow_video_time` with the splice segments, the splice length and the video's `playing` flag. I gather that call and the conflict check into one operation, so the two sites cannot drift apart. The check has to come after the call, because `follow_video_time` takes `playing` by reference and may stop the video at the end of the joined laps. A video that has just stopped there must not pause the 3D view.

Pausing means more than clearing a flag. The 3D view keeps `replay_clock` and the video keeps `last_play_tick`, both optional instants from which a playing step is probably measured. Today the players may well clear these themselves when they see that they are paused, but I do not want to depend on that. Both fields start empty, so emptying them puts the player back in a state from which Play already has to work, and a later Play cannot count the pause as elapsed time.

An unlinked video is the exception. `VideoWindow` has a `linked` flag, true by default, which probably decides whether the video's clock and the cursor are tied together. When it is false, the video can play on its own beside the 3D view without disturbing the cursor, so I count it as a driver only while `linked` is true. If the user links it again from a pane while both are playing, the check after the panes sees the conflict and the video keeps the cursor.

The comparison's wrap should not change. It asks whether anything plays, and I keep that question exactly as it is, including an unlinked video. It could be argued that an unlinked video should not trigger the wrap, but that is a separate behaviour and nobody needs it changed for this. In code, the condition simply moves next to the driving rule, so that the two meanings of "playing" sit side by side and their difference is stated.

All of this fits in a small helper in the anonymous namespace, holding a pointer to the optional video and a reference to the 3D window. It is built on the stack where needed and owns nothing, so there is no lifetime question beyond the function that uses it. Member functions on `App` would need declarations in its header, and putting the rule inside either window would make one player know about the other. The host that sees both is the natural owner of the rule.

One side effect deserves attention: the 3D view can be recorded while it plays. If the user starts the video during a recording, the 3D replay pauses, but the recording itself is left alone. The view follows the cursor, which the video now moves, so the recorded picture should carry on at the video's pace. I leave the recorder untouched, because stopping it would lose more than it protects.

A test should start with the video playing and the 3D view paused, set the 3D view playing during its frame, and expect the video paused with the 3D view still playing. The reverse case sets the video's flag while the 3D view plays, and expects the 3D view paused after the next frame. With `linked` false, both flags should survive. A single player in either window should keep its flag and move the cursor as it does today. In compare mode, a cursor past the longest lap should still wrap with either player running.

@@ -1,5 +1,6 @@
 // The loaded video in the per-frame update: the compared laps' lanes, the
-// tick that keeps the video and the cursor in step, and its view panes.
+// tick that keeps the video and the cursor in step, its view panes, and the
+// choice between the video and the 3D render when both want to play.
 #include <imgui.h>
 
 #include <chrono>
@@ -7,10 +8,13 @@
 
 #include "app/app.h"
 #include "base/i18n.h"
+#include "app/lap_state.h"
 #include "app/startup.h"
 #include "app/video_hosting.h"
 #include "framework/list_widgets.h"
 #include "gpu/gl_api.h"
+#include "video_window/video_window.h"
+#include "view3d/splat_window.h"
 
 namespace vorn {
 
@@ -30,6 +34,53 @@
     VideoPaneHost& host_;
 };
 
+// The two players that move the shared cursor on their own: the video, through its tick and its
+// panes, and the 3D render, while its window is shown. Each goes by its own clock, so with both
+// playing the cursor would take two steps in one frame. The one started last keeps the cursor; the
+// other is paused and follows it as it follows any other move.
+class CursorPlayers final {
+public:
+    CursorPlayers(std::optional<VideoWindow>& video, SplatWindow& view3d)
+        : video_(video ? &*video : nullptr), view3d_(view3d) {}
+
+    // True while either one plays, whether or not the video is linked to the cursor.
+    bool any_playing() const { return (video_ && video_->playing) || view3d_.playing; }
+
+    // Settles a conflict for the video. Right everywhere but just after the 3D render was shown:
+    // its Play button is drawn there, so elsewhere the video is the one that was started.
+    void keep_video() {
+        if (!both_drive()) return;
+        view3d_.playing = false;
+        // Emptied so that a later Play does not count the pause as time played.
+        view3d_.replay_clock.reset();
+    }
+
+    // Settles a conflict for the 3D render. Only for just after it was shown, with keep_video
+    // called just before: both playing then means that it was started in between.
+    void keep_view3d() {
+        if (!both_drive()) return;
+        video_->playing = false;
+        video_->last_play_tick.reset();
+    }
+
+    // Takes the video's move from u_before to u_after over to the cursor. The conflict is settled
+    // after that, since a video stopped at the end of the joined laps must not pause the 3D render.
+    void carry_video_time(double& cursor, const LapState& laps, double u_before, double u_after) {
+        if (!video_) return;
+        follow_video_time(cursor, u_before, u_after, laps.splice_segments ? &*laps.splice_segments : nullptr,
+                          laps.splice_length, video_->playing);
+        keep_video();
+    }
+
+private:
+    // A video that is not linked to the cursor plays beside the 3D render without disturbing it.
+    bool both_drive() const { return video_ && video_->playing && video_->linked && view3d_.playing; }
+
+    // Borrowed from the application for the length of one call; no video: null.
+    VideoWindow* video_;
+    SplatWindow& view3d_;
+};
+
 } // namespace
 
 // The loaded recording wins over the displayed one, since the video works in source time (see
@@ -42,15 +93,19 @@
 
 void App::wrap_compare_cursor_while_playing() {
     if (!compare_.mode) return;
-    // Either player counts as playing: the video or the 3D view may be the one driving the cursor
-    // past the longest lap.
-    const bool playing = (video_ && video_->playing) || splat_window_.playing;
+    // Either player counts as playing: whichever of the video and the 3D view drives the cursor can
+    // take it past the longest lap.
+    const bool playing = CursorPlayers(video_, splat_window_).any_playing();
     cursor_time_ = wrap_compare_cursor(cursor_time_, longest_compared_lap(compare_, laps_.laps), playing);
 }
 
 void App::show_3d_windows(ImVec2 lo, ImVec2 hi) {
     const Dataset* shown = displayed_recording();
     if (!shown) return;
+    // A video started since the last frame takes the cursor before the 3D view can move it. This
+    // also leaves at most one player driving, which keep_view3d below relies on.
+    CursorPlayers players(video_, splat_window_);
+    players.keep_video();
     const double mapped = compare_mapped_cursor();
     // tau is handed to both windows in turn, so the second sees a move made by the first; mapped
     // keeps the starting value to detect it.
@@ -60,6 +115,9 @@
     // The exchange clears the flag as it is read, so one request opens the dialog once.
     if (std::exchange(scene3d_window_.key_dialog_request, false)) menus_.maptiler_dialog_open = true;
     splat_window_.show(*shown, channel_revision_, tau, lo, hi);
+    // Play pressed in the 3D view: the video is paused ahead of its tick, so that it follows the
+    // cursor from this frame on.
+    players.keep_view3d();
     // Takes the mapping's shift back out. With the cursor at 5 and mapped at 65 the shift is 60,
     // so a window that moves tau to 70 puts the cursor at 10. Without a move the cursor is left
     // untouched, free of rounding.
@@ -103,13 +161,12 @@
     if (!video_tick_env_) video_tick_env_ = default_tick_env();
     video_tick_env_->now = std::chrono::steady_clock::now();
     // The video runs on source time while the cursor may stand on a joined axis. The tick may
-    // change u, and follow_video_time gets both the old and the new value to carry the change over
+    // change u, and carry_video_time gets both the old and the new value to carry the change over
     // to the cursor.
     const double before = displayed_to_source(cursor_time_);
     double u = before;
     tick_video_window(v, video_tick_recording(), u, *video_tick_env_);
-    follow_video_time(cursor_time_, before, u, laps_.splice_segments ? &*laps_.splice_segments : nullptr,
-                      laps_.splice_length, v.playing);
+    CursorPlayers(video_, splat_window_).carry_video_time(cursor_time_, laps_, before, u);
 }
 
 // Prepares one round of pane drawing; finish_video_panes must close it with the u read before the
@@ -124,11 +181,11 @@
 }
 
 // Hands back what the panes changed: first the cursor, from the host's moved time, then the
-// collected requests through apply(). The traces are moved out last, so the host is spent
-// afterwards.
+// collected requests through apply(). A video started in a pane pauses the 3D view here, with the
+// cursor's move. The traces are moved out last, so the host is spent afterwards.
 void App::finish_video_panes(VideoPaneHost& host, double u_before) {
-    follow_video_time(cursor_time_, u_before, host.u, laps_.splice_segments ? &*laps_.splice_segments : nullptr,
-                      laps_.splice_length, host.video.playing);
+    // The host's video is video_ itself: video_pane_host makes no host without one.
+    CursorPlayers(video_, splat_window_).carry_video_time(cursor_time_, laps_, u_before, host.u);
     host.apply();
     video_traces_ = std::move(host.traces);
 }
